In InspectSizeModel, what the model knows about a column is spread over several functions: the database field name, the header caption, the row value shown and whether the cell may be edited. The two editable size columns are even listed twice, once for the item flags and once for storing a value, so the two lists can drift apart unnoticed. Describe each column in one place and let these functions work from that description. Leaving a column without a description should fail the build. Field names, captions, displayed values, editability and change signals must stay exactly as they are.

The model has five columns, and what distinguishes one column from another is written out again in each function that needs it. fieldName switches over the column to give the database name, headerData switches over it to give the caption, and data switches over it to pick the row member. flags and setData do not switch, but both compare the column with ColControl and ColForecast. To learn everything about one column, I have to read five functions.

The cost shows when a column is added or altered. The three switches end in a default that returns an empty value, so a forgotten case compiles and quietly produces an empty field name, an empty header or an empty cell. Depending on its settings, a compiler may warn about an enum switch with a missing case, but these switches run on an int and have a default, so I expect no help there.

Editability is the weakest point. flags grants Qt::ItemIsEditable to the control and forecast columns through one condition, while setData accepts those same columns through an if/else chain of its own. If only flags learned about a new editable column, a view would open an editor and setData would then return false, so the typed text would be lost. If only setData learned about it, the value could be stored from code but never typed. Today the two agree, but nothing makes them agree.

I therefore want one description per column that holds its Column value, field name, caption, row member and editability. A small lookup in an anonymous namespace returns the description for a column number, or null when there is none. Nothing outside this source file needs the type or the lookup, so the class declaration stays as it is.

The row member needs some care, because the rows mix types: id and inspectId are int, while mineKind, controlSize and forecastSize are QString. I use two pointers to members, one for an int member and one for a QString member, with exactly one of them set in each description. A function pointer per column could read any type, but setData also has to write, so I would need a second function for that. One pointer to a QString member serves both the reading in data and the writing in setData.

The kind column remains a special case in data. Its text member is mineKind, which holds the code, whereas the cell has to show the name that kindName returns. I keep an explicit test for ColKind there instead of adding a display hook to every description, since only one column would use it. The raw code is still returned for Qt::UserRole by the check that comes before the switch, and I leave that check alone.

I considered keeping the switches and only sharing an "is editable" helper between flags and setData. That would remove the worst duplication, but the field names, captions and members would still be spread over three functions with silent defaults. Since the helper would be one more per-column list, I prefer to gather all of it at once.

For the strings I keep QStringLiteral, in a function-local static array. The field names and captions are then built once, on the first lookup, and are returned as shared QString copies afterwards. Plain char pointers would allow a constexpr table, but each header or field name request would then convert the text again, and I see no gain that pays for that.

The lookup compares the stored Column value with the requested number and does not index the array by position. With five entries the loop costs next to nothing, and reordering the descriptions cannot attach a caption to the wrong column. A static_assert compares the number of descriptions with ColumnCount, so adding an enumerator before ColumnCount without describing it stops the build. It counts entries only, so it does not catch two descriptions of the same column.

Numbers outside the enum must keep their present results. fieldName(5) matches no case today and returns an empty string; with the lookup it gets null and returns QString(), which is equally empty. fieldName(2) returns "MINE_KIND" both before and after. This matters because the inspection form passes the clicked index's column straight to fieldName. headerData likewise gives "控制规模" for section 3 and an invalid QVariant for section 5 in the display role.

setData currently copies the whole row, changes one member, compares the two rows and writes the copy back. Only one member can differ, so comparing that member alone decides the same thing. I take the text from the value, return true if the stored member already equals it, and otherwise assign the member in place. The early checks for read-only, role and row are untouched, and dataChanged is still emitted only after a real change.

As an example, take a row whose forecastSize is empty and a call that sets ColForecast to "12.5". The present lines put "12.5" into the copy, find that it differs from the stored row, write it back and signal the cell. The new lines find the description with the forecastSize member, see that the empty text differs from "12.5", store it and signal the same cell. A second identical call returns true without a signal in both versions. For ColKind both versions return false, now because its description is not editable.

An editable description must have a text member, because setData dereferences that pointer without a further test. Both editable columns satisfy this, and I state the rule beside the flag. A runtime check would only turn a mistake in the table into another silent refusal. In flags I keep the null test on the description, so that an index with an unexpected column stays enabled and selectable but not editable, as it is today.

The existing form test already edits ColControl and ColForecast, and it checks that a read-only grid offers no editing for ColControl. Further tests could pin the field name and caption of each column, together with the empty results for number 5. It is also worth asserting, for every column of a writable model, that setData accepts a value exactly when flags reports Qt::ItemIsEditable. One more case should count dataChanged signals for a changed and then a repeated value.

@@ -2,13 +2,55 @@
  * Table model over a list of DiggingsSizeRow for the inspection's deposit sizes. The mine-kind
  * column shows a name looked up from the stored code and cached, while Qt::UserRole gives the raw
  * code. Only the control and forecast size columns can be edited, and only while m_readOnly is
- * false. setKind changes a row's kind together with a name supplied by the caller.
+ * false. setKind changes a row's kind together with a name supplied by the caller. What differs
+ * between the columns (field name, caption, row member, editability) is described in columnSpec.
  */
 #include "gui/forms/InspectSizeModel.h"
 
 #include "core/data/DataHelpers.h"
 
+#include <iterator>
+
 namespace kq {
+
+namespace {
+
+// Everything that differs from one model column to the next. Exactly one of `number` and `text`
+// is set: the member of the row that the column stands for.
+struct ColumnSpec
+{
+    InspectSizeModel::Column column;
+    QString fieldName; // database column name
+    QString caption; // horizontal header text
+    int DiggingsSizeRow::*number;
+    QString DiggingsSizeRow::*text;
+    bool editable; // while the model is not read-only; needs `text`
+};
+
+// The description of a model column; null for any other number.
+const ColumnSpec* columnSpec(int column)
+{
+    static const ColumnSpec specs[] = {
+        {InspectSizeModel::ColId, QStringLiteral("ID"), QStringLiteral("ID"),
+            &DiggingsSizeRow::id, nullptr, false},
+        {InspectSizeModel::ColInspectId, QStringLiteral("INSPECT_ID"), QStringLiteral("INSPECT_ID"),
+            &DiggingsSizeRow::inspectId, nullptr, false},
+        {InspectSizeModel::ColKind, QStringLiteral("MINE_KIND"), QStringLiteral("勘查矿种"),
+            nullptr, &DiggingsSizeRow::mineKind, false},
+        {InspectSizeModel::ColControl, QStringLiteral("CORTROL_SIZE"), QStringLiteral("控制规模"),
+            nullptr, &DiggingsSizeRow::controlSize, true},
+        {InspectSizeModel::ColForecast, QStringLiteral("FORECAST_SIZE"), QStringLiteral("预测规模"),
+            nullptr, &DiggingsSizeRow::forecastSize, true},
+    };
+    static_assert(std::size(specs) == InspectSizeModel::ColumnCount, "a model column lacks its description");
+    for (const ColumnSpec& spec : specs) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InspectSizeModel::InspectSizeModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,20 +70,8 @@
 // Database column name for each model column; any other number gives an empty string.
 QString InspectSizeModel::fieldName(int column)
 {
-    switch (column) {
-    case ColId:
-        return QStringLiteral("ID");
-    case ColInspectId:
-        return QStringLiteral("INSPECT_ID");
-    case ColKind:
-        return QStringLiteral("MINE_KIND");
-    case ColControl:
-        return QStringLiteral("CORTROL_SIZE");
-    case ColForecast:
-        return QStringLiteral("FORECAST_SIZE");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->fieldName : QString();
 }
 
 QString InspectSizeModel::kindName(const QString& code) const
@@ -83,20 +113,15 @@
         return r.mineKind;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case ColId:
-        return r.id;
-    case ColInspectId:
-        return r.inspectId;
-    case ColKind:
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec)
+        return {};
+    if (spec->number)
+        return r.*(spec->number);
+    // The kind column's member is the code, but the cell shows the name.
+    if (spec->column == ColKind)
         return kindName(r.mineKind);
-    case ColControl:
-        return r.controlSize;
-    case ColForecast:
-        return r.forecastSize;
-    default:
-        return {};
-    }
+    return r.*(spec->text);
 }
 
 QVariant InspectSizeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -107,20 +132,8 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ColId:
-        return QStringLiteral("ID");
-    case ColInspectId:
-        return QStringLiteral("INSPECT_ID");
-    case ColKind:
-        return QStringLiteral("勘查矿种");
-    case ColControl:
-        return QStringLiteral("控制规模");
-    case ColForecast:
-        return QStringLiteral("预测规模");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(spec->caption) : QVariant();
 }
 
 Qt::ItemFlags InspectSizeModel::flags(const QModelIndex& index) const
@@ -128,7 +141,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_readOnly && (index.column() == ColControl || index.column() == ColForecast))
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!m_readOnly && spec && spec->editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -137,18 +151,15 @@
 {
     if (m_readOnly || role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
         return false;
-    // Works on a copy so that an unchanged value returns true without emitting dataChanged; only a
-    // real change is written back and signalled.
-    DiggingsSizeRow row = m_rows.at(index.row());
-    if (index.column() == ColControl)
-        row.controlSize = value.toString();
-    else if (index.column() == ColForecast)
-        row.forecastSize = value.toString();
-    else
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec || !spec->editable)
         return false;
-    if (row == m_rows.at(index.row()))
+    // An unchanged value returns true without emitting dataChanged; only a real change is stored
+    // and signalled.
+    const QString text = value.toString();
+    if (m_rows.at(index.row()).*(spec->text) == text)
         return true;
-    m_rows[index.row()] = row;
+    m_rows[index.row()].*(spec->text) = text;
     Q_EMIT dataChanged(index, index);
     return true;
 }
